When a print job fails, the reason we give can point the user to the wrong place. A job written to a PDF file that breaks off says it never reached the printer. A failure at a page change does not say which page it was. A finished PDF file that cannot be opened for the completeness check is blamed on a full disk. The reason should name the PDF file when that is the target, name the page that could not be started, and give the system's own reason when the file cannot be opened for checking. Which jobs count as failed must not change.

The failure reason is the one thing a user has to act on. PrintCanvas promises that endDocument() returns false when the job or any page failed, and that errorReason() tells why in Hungarian. Failures are detected in newPage() and endDocument(), but the text stored in m_reason is too coarse, and in two situations it is wrong. I want to correct the text and leave the detection alone.

The first wrong case comes from jobFailed(), which takes no argument and always says that the print job did not reach the printer. Both newPage() and endDocument() use it without looking at m_pdfPath. If a PDF job has m_painter.end() return false, the user reads "A nyomtatási feladat nem jutott el a nyomtatóig." and goes to check a printer that was never involved. With the target passed in, the same failure gives "A PDF-fájl írása nem fejeződött be.", while a real printer job keeps its present sentence in endDocument().

The second weakness is the page change. newPage() knows the page number but drops it. Suppose m_page is 2 and m_printer->newPage() returns false: today the reason is the general sentence about the printer. The number to report is m_page + 1, because page 2 was the current one and page 3 is the one that could not be started. The reason is built before ++m_page runs, so the addition is needed. The result is "A nyomtatás megszakadt a(z) 3. oldalnál." for a printer and the corresponding PDF sentence for a file. That tells the user where to look in the output, although it does not prove that every earlier page came out on paper.

The third case is the check at the end. When pdfComplete() returns false, endDocument() always says that the file was not fully written and that the disk may be full. A file that cannot be opened for reading probably fails the same check, since the check has to read it. An existing file with mode 0200 is an example: an ordinary user can write it but not read it back, so the disk gets the blame for a permission problem. A file deleted while the job runs is another. In both, the open fails with an errno that explains the matter, EACCES or ENOENT.

pdfComplete() is a bool member declared in the header, so I keep it as the judge and look for the cause only after it has said no. A small local function tries to open the path for reading with ::open and, if that fails, passes errno to systemError(), whose reason() already turns it into Hungarian. QFile::errorString() would be shorter, but its language depends on Qt's translations, and the rest of these reasons are Hungarian. If the open succeeds, the present disk sentence is still the best guess and stays word for word.

The second open happens slightly later than the check, so the file could change in between. The worst outcome is a less exact sentence, because m_failed is already true by then. A read error after a successful open also still gets the disk sentence; I accept that, as the sentence only says "lehet". I put the system's reason at the end, after a colon, because I have to check whether reason() brings its own full stop.

The first failure must keep winning. The !m_failed guards stay in newPage() and in both conditions of endDocument(), so a page number recorded earlier is not overwritten by a later, more general reason. For an active job the return value still depends on m_failed alone, and none of the conditions that set it change.

A test can open a PDF job, delete the file before endDocument(), and expect false with a reason that mentions neither the disk nor the printer. A truncated but readable file should keep the disk sentence. The mode 0200 case needs a user other than root, since root can read the file anyway. Page failures are harder to provoke with a real QPrinter, so the m_page + 1 value probably has to be confirmed by review.

@@ -18,8 +18,31 @@
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kPointsPerInch = 72;
 
-QString jobFailed() {
-    return QStringLiteral("A nyomtatási feladat nem jutott el a nyomtatóig.");
+// Why a job failed as a whole; one written to a PDF file has no printer to reach.
+QString jobFailed(bool pdf) {
+    return pdf ? QStringLiteral("A PDF-fájl írása nem fejeződött be.")
+               : QStringLiteral("A nyomtatási feladat nem jutott el a nyomtatóig.");
+}
+
+// Why a job failed at a page change; page is the one that could not be started.
+QString pageFailed(bool pdf, int page) {
+    const QString text = pdf ? QStringLiteral("A PDF-fájl írása megszakadt a(z) %1. oldalnál.")
+                             : QStringLiteral("A nyomtatás megszakadt a(z) %1. oldalnál.");
+    return text.arg(page);
+}
+
+// Why a finished PDF file was not found complete. One that cannot be opened says nothing about
+// the disk; the system's reason does.
+QString pdfCheckFailed(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const QString cause = systemError(StoreError::Action::Open, path, errno).reason();
+        return QStringLiteral("Az elkészült PDF-fájl nem ellenőrizhető: %1").arg(cause);
+    }
+    ::close(fd);
+    return QStringLiteral("A PDF-fájl nem íródott ki teljesen; "
+                          "lehet, hogy megtelt a lemez.");
 }
 
 } // namespace
@@ -147,7 +170,8 @@
         return;
     if (!m_printer->newPage() && !m_failed) {
         m_failed = true;
-        m_reason = jobFailed();
+        // The current page is behind us; the next one is where the job broke off.
+        m_reason = pageFailed(!m_pdfPath.isEmpty(), m_page + 1);
     }
     ++m_page;
     m_pendingAdvance.clear();
@@ -160,14 +184,14 @@
         return false;
     m_active = false;
     const bool ended = m_painter.end();
+    const bool pdf = !m_pdfPath.isEmpty();
     if (!m_failed && (!ended || m_printer->printerState() == QPrinter::Error)) {
         m_failed = true;
-        m_reason = jobFailed();
-    }
-    if (!m_failed && !m_pdfPath.isEmpty() && !pdfComplete()) {
+        m_reason = jobFailed(pdf);
+    }
+    if (!m_failed && pdf && !pdfComplete()) {
         m_failed = true;
-        m_reason = QStringLiteral("A PDF-fájl nem íródott ki teljesen; "
-                                  "lehet, hogy megtelt a lemez.");
+        m_reason = pdfCheckFailed(m_pdfPath);
     }
     return !m_failed;
 }
